When a drawing is opened with its embedded images disabled and the file ends inside the image section, the reason we give says only that the section cannot be read, with the position of the image at best. Someone recovering a truncated drawing needs to know what is gone. For a file that ends too soon, the reason should also name the image whose data is cut off, say how many of its bytes are present, and say which of the announced images are lost entirely. Keep the present wording at the front, and leave the returned offset as it is.

There are two ways through the image section of a drawing. `ReadBindImages` extracts the images, and `SkipBindImages` walks past them when images are disabled. Both report where reading stopped and put a reason in `why`, but the reasons differ in quality. The extracting side says which image is cut off, by position and name, and how many of its bytes the file holds. The skipping side only wraps the text of the `IoError` in "the image section cannot be read (...)".

The cause is in how `SkipBindImages` is built. It reads the count, the name and the size into constants scoped to the `try` block or the loop body, and calls `in.Skip` for the data. When the file is too short, `Skip` raises, and by the time the `catch` runs, the name, the size and the count are out of scope. The function had all the facts a user needs a moment earlier and drops them.

The words for a cut-off image already exist in `ReadBindImages`, so I move them into a helper, `CutOffReason`, which both functions call. The extracting side passes it the same `copied` value it prints today, and the sentence comes out the same. For skipping, the number of bytes present is `in.Remaining()` taken just before the skip. I compare that with the image's size and build the sentence only when the data will not fit, so walking a sound section creates no message text.

The other half of the request concerns images with no complete entry in the file. The count is read first, so once an entry fails, every later image up to the count is lost as well. A second helper, `LostImages`, turns that range into words, with a singular form for one image and an empty string when the range is empty. The count is only a claim by the file, and a damaged one could be enormous, so the sentence says "of the 5 announced" rather than implying that the images certainly existed.

I considered returning early from the loop with only the `CutOffReason` text, which would match the extracting side exactly. That would replace the wording people get now, and something may well look for "the image section cannot be read". Appending after the closing parenthesis adds the facts and keeps the existing beginning intact. It also leaves the control flow alone: the exception still ends the walk, and `entry_start` is still what is returned.

Take a section that announces 3 images. The first is whole. The second is `pic.bmp` with a size of 10, and the file ends after 6 of those bytes. At present `why` is "the image section cannot be read (...)", where the parentheses hold the reader's message about the data of image 2. With the change, the same text is followed by "; image 2 (pic.bmp) is cut off: the file holds 6 of its 10 bytes; image 3 of the 3 announced is lost". The offset returned in both cases is the start of the second entry.

Now take a section that announces 5 images and ends in the middle of the third entry's name. No data is being skipped, so there is no cut-off sentence, and the third image itself belongs to the lost range. The addition is "; images 3 to 5 of the 5 announced are lost". A file that ends after the name but inside the size field gets the same text, because without a size there is nothing to measure the data against. If the last announced image is the one cut off, the lost range is empty and only the cut-off sentence is added.

Two failures must not gain a claim about lost images. If the count itself cannot be read, `count` stays 0 while `i` is 1, so the range is empty and the reason is the one given today. If the operating system fails a read, the file on disk may be perfectly sound, and calling its images lost would be wrong. `IoError` carries the system's code, which is 0 for a file that is merely too short or holds bytes that do not fit, so I add the details only when `e.Code()` is 0. "Lost" also reads correctly for an entry whose bytes are damaged, where "missing" would not.

The position after a cut-off image is `i + 1`, and both `i` and `count` are 32-bit values taken from or bounded by the file. I widen to `int64_t` before adding, and `LostImages` takes `int64_t` arguments, so a file announcing the largest possible count cannot overflow the sum. `count` and `i` have to move out in front of the `try` so that the handler can use them. The name and size can stay inside the loop, since the sentence made from them is stored in a string declared outside.

Tests should pin the two examples above, including the unchanged beginning of `why` and the returned offset. They should also cover a cut-off last image, where no lost range appears, and a count field that is itself truncated, where nothing is appended. A whole section should still leave `why` untouched and return its end. One check on the extracting side, that a cut-off image still gives exactly its present sentence, protects the shared helper.

@@ -48,6 +48,23 @@
 // "image 2 (pic.bmp)": which image, by position and by the name the drawing gives it.
 std::string ImageLabel(const TBindImageType& image, int32_t i) {
   return "image " + std::to_string(i) + " (" + ToUtf8(image.Name) + ")";
+}
+
+// "image 2 (pic.bmp) is cut off: the file holds 6 of its 10 bytes".
+std::string CutOffReason(const TBindImageType& image, int32_t i, uint64_t held) {
+  return ImageLabel(image, i) + " is cut off: the file holds " + std::to_string(held) +
+         " of its " + std::to_string(image.Size) + " bytes";
+}
+
+// "images 3 to 5 of the 5 announced are lost": the images from `first` on, of which
+// the file holds no whole entry; empty when `first` is past the last one. The count is
+// the file's own claim, and the words say so.
+std::string LostImages(int64_t first, int64_t count) {
+  if (first > count) return {};
+  const std::string announced = " of the " + std::to_string(count) + " announced ";
+  if (first == count) return "image " + std::to_string(first) + announced + "is lost";
+  return "images " + std::to_string(first) + " to " + std::to_string(count) + announced +
+         "are lost";
 }
 
 IoError ImageFailure(int err, uint64_t offset, const std::string& what) {
@@ -277,10 +294,7 @@
     // drawing counts as read only up to the start of its entry.
     if (image.Size > 0 && copied < static_cast<uint64_t>(image.Size) && cut_at == UINT64_MAX) {
       cut_at = entry_start;
-      if (why) {
-        *why = ImageLabel(image, i) + " is cut off: the file holds " + std::to_string(copied) +
-               " of its " + std::to_string(image.Size) + " bytes";
-      }
+      if (why) *why = CutOffReason(image, i, copied);
     }
   }
   return std::min(cut_at, in.Offset());
@@ -289,18 +303,32 @@
 uint64_t SkipBindImages(ArchiveReader& in, std::string& why) {
   if (in.Remaining() == 0) return in.Offset();  // a drawing that ends before the section
   uint64_t entry_start = in.Offset();
+  // Kept for the reason: how far the walk came, and the image whose data is cut off.
+  int32_t count = 0;
+  int32_t i = 1;
+  std::string cut_off;
   try {
-    const int32_t count = in.I32("the image count");
-    for (int32_t i = 1; i <= count; ++i) {
+    count = in.I32("the image count");
+    for (; i <= count; ++i) {
       entry_start = in.Offset();
-      const JwwString name = ReadString(in, What("the name of image ", i));
-      const int32_t size = in.I32(What("the size of image ", i));
-      if (!name.empty() && size > 0) {
-        in.Skip(static_cast<uint64_t>(size), What("the data of image ", i));
+      TBindImageType image;
+      image.Name = ReadString(in, What("the name of image ", i));
+      image.Size = in.I32(What("the size of image ", i));
+      if (!image.Name.empty() && image.Size > 0) {
+        const uint64_t size = static_cast<uint64_t>(image.Size);
+        const uint64_t held = in.Remaining();
+        if (held < size) cut_off = CutOffReason(image, i, held);
+        in.Skip(size, What("the data of image ", i));
       }
     }
   } catch (const IoError& e) {
     why = std::string("the image section cannot be read (") + e.what() + ")";
+    // A failure of the system (a code other than 0) does not tell what the file holds.
+    if (e.Code() == 0) {
+      if (!cut_off.empty()) why += "; " + cut_off;
+      const std::string lost = LostImages(cut_off.empty() ? int64_t{i} : int64_t{i} + 1, count);
+      if (!lost.empty()) why += "; " + lost;
+    }
     return entry_start;
   }
   return in.Offset();
